Registry key and value names are meant to match without regard to case, but the registry file can hold one key under two spellings, such as `SOFTWARE\tools` and `software\tools`. Today only the first spelling is looked at. A value stored under the other one reads as missing, and writing it creates a second copy beside the old one.

A value should be found whichever spelling of its key holds it, and replaced where it stands. A new value should join the key that is already in the file. If several spellings hold the value, the one found today still counts.

The weakness is in how a key is turned into groups of the settings file. `KeyGroups` splits the key at its slashes and, for each part, enters the group that `spelled_as_stored` picks from `childGroups()`. That helper returns the first stored name that matches without regard to case. Once a group is entered, the choice is final: if the value is not below it, no other spelling is tried.

This is harmless while the file has one spelling per group. QSettings, however, treats the keys of an INI file as case-sensitive on Linux, so `SOFTWARE` and `software` can stand side by side as two groups. A user who adds a section by hand in different case probably gets exactly that, and from then on part of the key's values are out of reach.

Take a file with two values, written here as full paths: `SOFTWARE/tools/Color` is 1 and `software/tools/FontSize` is 14. Reading `FontSize` under `software\tools` first gets the groups `SOFTWARE` and `software`, and the present code enters `SOFTWARE`, because upper case sorts first. Below that it finds `tools`, whose only value is `Color`. `contains` is false, and `registry_text` returns nothing although the file holds 14.

Writing has the same cause and a worse effect. Setting `FontSize` to 16 enters the same groups, finds no such name there, and creates `SOFTWARE/tools/FontSize`. The file then holds both 16 and 14 for what the program regards as one value. The next read does give 16, but the user who looks at the section they wrote still sees 14.

There is a second way to go astray. Suppose the file holds `SOFTWARE/other/Lang` and `software/tools/Color`, and the program writes a new value `winsize` under `software\tools`. The part-by-part choice takes `SOFTWARE`, finds no `tools` there, and starts a second `tools` group. So the present code can itself split a key that was whole before.

The root of all three cases is that the decision is made one part at a time, before it is known where the value lies. I could keep `KeyGroups` and let it back out of a group and try the next spelling, but that means a recursive search over groups that are being entered and left. `allKeys()` at the top of the file already gives every value with its full path, so one comparison of the full path without regard to case answers the question directly.

So `place_of` takes the key's groups as a path, appends the value name, and looks for the first stored path that matches. It returns the two halves in the stored spelling, cut at the length of the group path. Cutting by length is safe because a match without regard to case compares the texts character for character, so both have the same length. For the first example it returns `software/tools/` and `FontSize`, so the read gives 14 and the write replaces 14 with 16 in place.

If the file really has the value under several spellings, the result must not change. QSettings returns these lists sorted, and all spellings of a path have equal length, so the first full path in order is also the one reached by taking the first group at each level. A value that is found today is therefore found in the same place afterwards. I leave the shadowed copies alone: deleting something a user wrote goes beyond what a write to the value is asked to do.

For a value that the file does not have yet, `spelled_groups` chooses the spelling. It tries the whole group path as a prefix of the stored paths, then the path without its last group, and so on outwards. In the `winsize` example the group path is `software/tools/`, 15 characters long. `software/tools/Color` starts with it, so the new value becomes `software/tools/winsize` instead of opening a second `tools`.

The outward steps matter for keys that exist only in part. With the same file, the key `software\tools\main` gives a path of 20 characters that matches nothing. The next step keeps the first 15 characters, finds `software/tools/`, and appends `main/` as the caller spelled it. When no outer group matches either, the caller's own spelling is used throughout, as it is now for a key that is new to the file.

I keep entering the groups and passing the bare value name, rather than handing the joined path to `contains` and `setValue`. QSettings drops a trailing slash from a path, so a blank value name would turn `software/tools/` into the value `tools` of the group `software`, which is a different thing altogether. With the groups entered separately, a blank name is handled by the same calls as today. The `contains` check in `registry_text` also stays, because `place_of` always returns a place, whether or not the value exists.

`KeyGroups` becomes much smaller as a result. It enters one path with a single `beginGroup` and leaves it with a single `endGroup`, so the depth counter has no purpose any more. It is still worth having as a class, since `registry_text` returns early and the settings object may belong to a batch that goes on to serve other calls. For the same reason `place_of` has to run before the groups are entered: `allKeys()` lists paths relative to the current group. An empty path, for a key at the top of the file, is a valid argument to `beginGroup`.

Inside a batch the search sees earlier writes of the same scope, because QSettings includes pending values in `allKeys()`. A value created and then set again in other case within one scope thus ends up as one value. The search itself writes nothing, so how often the file is written does not change. The cost is a scan of all stored paths per call, and the present code already asks for the groups at the top on each call with a key, so I expect no noticeable difference for a file of settings.

Tests should write a file by hand with two spellings of one key and check that a value under the later spelling is read, that writing it leaves a single copy, and that a new value lands in the spelling that has the complete key. One more case should hold the same value under both spellings and confirm that the first one still counts. A key that exists only in its outer group, and a mixed-case rewrite inside a `RegistryBatch`, complete the set.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -43,34 +44,41 @@
 
 QString to_qt(std::string_view cp1252) { return QString::fromStdString(kit::cp1252_to_utf8(cp1252)); }
 
-// The existing spelling of a name in the list, or the name itself.
-QString spelled_as_stored(const QStringList& stored, const QString& name) {
-  for (const QString& s : stored)
-    if (s.compare(name, Qt::CaseInsensitive) == 0) return s;
-  return name;
+// The groups of a key as a path into the file, with a slash behind each
+// group; empty for the top of the file.
+QString group_path(std::string_view key) {
+  std::string k(name_of(key));
+  std::replace(k.begin(), k.end(), '\\', '/');
+  QString path;
+  for (const QString& part : to_qt(k).split(u'/', Qt::SkipEmptyParts)) path += part + u'/';
+  return path;
 }
 
-// The groups of a key, entered for one call, each under the spelling
-// already in the file.
+// A group path in the spelling of the stored paths, as far as they have its
+// groups. Of several spellings the one that has the most of the groups is
+// taken, so that a key is not begun a second time beside an existing one.
+QString spelled_groups(const QStringList& stored, const QString& groups) {
+  // Each step outwards drops the last group of the path.
+  for (qsizetype end = groups.size(); end > 0; end = groups.lastIndexOf(u'/', end - 2) + 1) {
+    const QStringView outer = QStringView(groups).left(end);
+    for (const QString& s : stored)
+      if (s.startsWith(outer, Qt::CaseInsensitive)) return s.left(end) + groups.mid(end);
+  }
+  return groups;
+}
+
+// The groups of a path, entered for one call.
 class KeyGroups {
  public:
-  KeyGroups(QSettings& settings, std::string_view key) : settings_(settings) {
-    std::string k(name_of(key));
-    std::replace(k.begin(), k.end(), '\\', '/');
-    for (const QString& part : to_qt(k).split(u'/', Qt::SkipEmptyParts)) {
-      settings_.beginGroup(spelled_as_stored(settings_.childGroups(), part));
-      ++depth_;
-    }
+  KeyGroups(QSettings& settings, const QString& groups) : settings_(settings) {
+    settings_.beginGroup(groups);
   }
-  ~KeyGroups() {
-    for (; depth_ > 0; --depth_) settings_.endGroup();
-  }
+  ~KeyGroups() { settings_.endGroup(); }
   KeyGroups(const KeyGroups&) = delete;
   KeyGroups& operator=(const KeyGroups&) = delete;
 
  private:
   QSettings& settings_;
-  int depth_ = 0;
 };
 
 // The registry file, open for one call or for a batch of them.
@@ -87,6 +95,28 @@
 std::atomic<std::int64_t> file_writes{0};
 
 QString settings_path() { return QString::fromStdString(kit::registry_file().string()); }
+
+// Where a value lies in the file: the path of its groups and its name there.
+struct ValuePlace {
+  QString groups;
+  QString name;
+};
+
+// The place of a value, in the spelling of the file. The file may hold one
+// key under several spellings, each with a part of the values: the value is
+// looked for under all of them, and the first one listed counts. A value
+// that the file does not have gets the place where it is to be created.
+// To be called before any group is entered.
+ValuePlace place_of(const QSettings& settings, std::string_view key, std::string_view value_name) {
+  const QStringList stored = settings.allKeys();
+  const QString groups = group_path(key);
+  const QString name = to_qt(name_of(value_name));
+  const QString path = groups + name;
+  for (const QString& s : stored)
+    if (s.compare(path, Qt::CaseInsensitive) == 0)
+      return {s.left(groups.size()), s.mid(groups.size())};
+  return {spelled_groups(stored, groups), name};
+}
 
 bool can_write(OpenRegistry& registry) {
   if (!registry.writable)
@@ -127,10 +157,10 @@
   std::optional<OpenRegistry> own;
   OpenRegistry& registry = batch ? *batch : own.emplace(settings_path());
   QSettings& settings = registry.settings;
-  const KeyGroups groups(settings, key);
-  const QString name = spelled_as_stored(settings.childKeys(), to_qt(name_of(value_name)));
-  if (!settings.contains(name)) return std::nullopt;
-  const QVariant v = settings.value(name);
+  const ValuePlace place = place_of(settings, key, value_name);
+  const KeyGroups groups(settings, place.groups);
+  if (!settings.contains(place.name)) return std::nullopt;
+  const QVariant v = settings.value(place.name);
   // A hand-written value with commas comes back as a list.
   const QString s = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u", ") : v.toString();
   return s.toStdString();
@@ -156,9 +186,9 @@
   if (!can_write(registry)) return status;
   {
     QSettings& settings = registry.settings;
-    const KeyGroups groups(settings, key);
-    const QString name = spelled_as_stored(settings.childKeys(), to_qt(name_of(value_name)));
-    settings.setValue(name, to_qt(kit::without_fill(text)));
+    const ValuePlace place = place_of(settings, key, value_name);
+    const KeyGroups groups(settings, place.groups);
+    settings.setValue(place.name, to_qt(kit::without_fill(text)));
   }
   registry.changed = true;
   status = (batch || write_out(registry)) ? 0 : 1;
